On the IP Config page, a mistyped default gateway that lies outside the subnet given by the typed address and mask looks like any other value, and the appliance can lose its route to other networks once it is set. Show such a gateway in red while the fields are editable, as soon as the three values are complete. "Set" must keep working as it does today.

The constructor connects the two radio buttons and IPinforBtn, and it connects nothing to the edits. A change in IPAddressEdit, SubMaskEdit or GatewayEdit therefore has no visible effect beyond the new text. These three values only make sense together, because the gateway has to share a subnet with the address under the mask. That relation is easy to break by changing the address and forgetting the gateway.

SubnetCheck.h is already included, and it declares SameSubnet, which compares two dotted addresses number by number under a mask. I can pass it the gateway, the address and the mask without writing any arithmetic of my own. I connect textChanged of the three edits to one check, because a change in any of them can make the gateway wrong or right again. textChanged also fires for setText, so values that the program fills in should be judged too. That relies on SetFieldText leaving signals unblocked, which is probably so but should be confirmed.

I prefer a colour to a confirmation box before sending. A box would change what a press of "Set" does, and an unusual gateway may be deliberate. A tool tip with an explanation would need a translated text, and I would rather not put a lone English sentence on a page whose captions are translated. The red goes into the Active and Inactive colour groups only, so a disabled edit keeps its usual grey. When the gateway is fine, the edit gets a default QPalette, which lets it inherit its colours again. If the application styles line edits through a style sheet with its own text colour, the palette would lose to it, so that needs a look.

Take the address 192.168.1.50, the mask 255.255.255.0 and the gateway 192.168.2.1. Today the gateway appears in the normal colour; with the check it turns red, because the third numbers, 1 and 2, differ under the mask. Changing the gateway to 192.168.1.1 returns it to the normal colour. Half-typed text needs care, since SameSubnet counts a part that is no number as 0 and would report 192.168. as a mismatch. The comparison therefore waits until each text has four non-empty parts between its dots, which also covers a number that is briefly deleted in the middle. A gateway of 0.0.0.0 is left unmarked, because it conventionally means that there is no gateway.

A widget test should set the three edits and read the gateway's Active text colour: red for the mismatch above, and the inherited colour after either the gateway or the address is corrected. It should also pin down that an incomplete gateway and 0.0.0.0 stay unmarked, and that the Disabled colour is unaffected. The existing connections remain as they are, and the check only reads the texts and sets a palette, so the values that go into the address command do not change.

@@ -17,6 +17,35 @@
 #include "ui/Menuform/PageLayout.h"
 #include "ui_IPConfigTab.h"
 
+#include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
+
+namespace {
+
+// Four parts between dots, none empty: a text still being typed is not compared.
+bool IsWholeAddress(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    return parts.size() == 4 && !parts.contains(QString());
+}
+
+// Shows the gateway in red while it lies outside the subnet of the address; 0.0.0.0 means no gateway.
+void MarkGateway(const QLineEdit* address, const QLineEdit* mask, QLineEdit* gateway)
+{
+    const bool comparable = IsWholeAddress(address->text()) && IsWholeAddress(mask->text()) &&
+                            IsWholeAddress(gateway->text()) && gateway->text() != QLatin1String("0.0.0.0");
+    QPalette colors; // sets nothing by itself: the edit inherits its usual colors
+    if (comparable && !SameSubnet(ToAnsi(gateway->text()), ToAnsi(address->text()), ToAnsi(mask->text()))) {
+        // A disabled edit keeps its grey.
+        colors.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        colors.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    gateway->setPalette(colors);
+}
+
+} // namespace
+
 IPConfigTab::IPConfigTab(QWidget* parent) : ManagementPage(parent), ui(std::make_unique<Ui::IPConfigTab>())
 {
     ui->setupUi(this);
@@ -25,6 +54,10 @@
     connect(ui->AutoIPRB, &QRadioButton::clicked, this, &IPConfigTab::AutoIPRBClick);
     connect(ui->StaticIPRB, &QRadioButton::clicked, this, &IPConfigTab::StaticIPRBClick);
     connect(ui->IPinforBtn, &QPushButton::clicked, this, &IPConfigTab::IPinforBtnClick);
+    // Any of the three can put the gateway outside the subnet or back into it.
+    for (const QLineEdit* edit : {ui->IPAddressEdit, ui->SubMaskEdit, ui->GatewayEdit})
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { MarkGateway(ui->IPAddressEdit, ui->SubMaskEdit, ui->GatewayEdit); });
 }
 
 IPConfigTab::~IPConfigTab() = default;
